A resizable dialog forgets its size as soon as it is gone. Someone who enlarges one to see more of its contents finds the next dialog of that kind back at its initial size and has to enlarge it again.

When a sizeable dialog is hidden or closed at a different size than it opened with, the next new dialog of the same class should open at that size, still centred and reduced if it would not fit the screen. This should last while the program runs. Fixed-size dialogs, and dialogs made directly from the base class, should open as they do now.

On its first show, showEvent moves the dialog to the centre of the screen's available area and leaves its size alone. setVisible passes the call to QDialog and then fixes the size of a dialog that is not sizeable. Neither of them looks at the size a sizeable dialog has when it goes away, so a size the user chose lasts only as long as that one object.

That matters because several dialogs in the program call SetSizeable(true), among them the SQL wizard, the table export and the text search. They probably are created anew for each use. In that case the m_placed check, which makes later shows of the same object skip the placement, does not help the user, because each use brings a new object with m_placed still false.

Take a dialog class that opens at 360 by 206 on a screen whose available area is centred at (960, 520). The user stretches it to 700 by 500 and closes it. With the present lines the next dialog of that class opens at 360 by 206 and moves to (780, 417). With the new lines it opens at 700 by 500 and moves to (610, 270), because the centring takes width() and height() after the resize.

The natural place to read the final size is setVisible(false). Accepting, rejecting and closing a dialog all end in hiding it, and hiding goes through this override. I read the size before QDialog::setVisible runs, so a hide handler cannot change it first. A dialog that is destroyed while still visible is the exception: by the time QDialog's destructor hides it, this override no longer applies, so nothing is remembered. I accept that, since it is not how a dialog normally ends.

I do not want to remember a size that nobody changed. A class may open at different sizes for different contents, and storing the size at every hide would force one object's initial size on the next. So setVisible notes the size once the show has finished, and hiding stores a size only when it differs from that one. The opening size is noted only when the dialog was hidden before the call. Otherwise a second setVisible(true) on an open dialog would overwrite it with the enlarged size, and the change would go unnoticed.

The comparison cannot tell a user's resize from one that the dialog's own code makes while it is shown. Both count as the size the dialog ended with. Separating them would depend on how each platform reports resize events, which I do not want to rely on here. If the user later drags an enlarged dialog back to 360 by 206, that also differs from the size it opened with, so the smaller size replaces the larger one.

The opening size belongs to one dialog object, and a dynamic property holds it without needing a new member in the class. The remembered sizes belong to the class, so they sit in a function-local QHash keyed by the class name from the meta object. I considered HelpKey() as the key, but a help key can be set freely, and two different dialogs may well share one help topic. The class name separates them properly.

An object made directly from TFormNVXDialogVoid has no dialog class of its own. If it took part, unrelated dialogs built on the base would pass sizes to each other. SizeKey therefore returns an empty string for it, nothing is stored under an empty key, and the lookup finds nothing. A subclass that left out Q_OBJECT would report the base's meta object and be treated the same way, which is the harmless outcome.

The restore goes into the first-show part of showEvent, just before the move, and only for a sizeable dialog. The show event arrives before the window appears on screen, so the user should not see it jump from one size to the other. Restoring in a constructor would not work, because the subclass has not yet set its own size or called SetSizeable at that point. A subclass whose showEvent sets a size after calling this one still gets its own size.

A remembered size can be too large for the screen of the next dialog, for example after a monitor is unplugged. I bound it to the available area less 64 pixels in each direction, which leaves room for the title bar and frame because the geometry size does not include them. With an available area of 1920 by 1040, a remembered 2400 by 1300 becomes 1856 by 976. If nothing is remembered, the helper returns the dialog's current size and the resize has no effect, so a large initial size is not cut down. A minimized, maximized or full-screen dialog is not remembered, since its size then says nothing about its normal one.

The sizes live in memory and disappear when the program ends. Writing them to the settings would add a stored format, and that is a separate decision. The dialogs run on the GUI thread, so the hash needs no lock.

A test should use a small subclass with Q_OBJECT that calls SetSizeable(true). It should show one, resize it, hide it, and check that a second instance opens at the new size and is centred for that size. Further cases are a dialog hidden without a resize, a second setVisible(true) between the resize and the hide, a different subclass that must be unaffected, a subclass that is not sizeable, a plain TFormNVXDialogVoid, and a size larger than the screen. Because the hash lives as long as the process, each case is best given its own subclass.

@@ -3,7 +3,8 @@
  * services. The constructor applies the dialog border and the designed size. setVisible fixes the
  * size only after QDialog's show has run. event claims F1 and F2 as shortcut overrides, so
  * keyPressEvent passes them to FormKeyDown. showEvent does its one-time work on the first show
- * only.
+ * only. A sizeable dialog that is hidden at another size than it opened with leaves that size to
+ * the next new dialog of its class, for as long as the program runs.
  */
 #include "core/childwin/FDlgVoid.h"
 
@@ -14,8 +15,62 @@
 #include "components/pattern/PatPanel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// What a remembered size leaves free of the screen's available area, in each direction, for the
+// title bar and the frame.
+constexpr int kFrameAllowance = 64;
+
+// The dynamic property that holds the size a dialog had when its latest show was done.
+constexpr char kOpeningSizeProperty[] = "openingSize";
+
+// The sizes that sizeable dialogs were left at, by class name. They are not stored anywhere.
+QHash<QString, QSize>& RememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// The name a dialog's size is remembered under; empty for a dialog without a class of its own,
+// which would share its size with unrelated dialogs.
+QString SizeKey(const QDialog& dialog)
+{
+    if (dialog.metaObject() == &TFormNVXDialogVoid::staticMetaObject)
+        return QString();
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// Remembers the size of a dialog about to be hidden, when it is not the one it opened with.
+void RememberDialogSize(const QDialog& dialog)
+{
+    const QSize opening = dialog.property(kOpeningSizeProperty).toSize();
+    if (!opening.isValid() || dialog.size() == opening)
+        return;
+    // In these states the size is not the one the dialog has as an ordinary window.
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QString key = SizeKey(dialog);
+    if (!key.isEmpty())
+        RememberedSizes().insert(key, dialog.size());
+}
+
+// The size to open a sizeable dialog with: the remembered one, cut to what fits into `available`,
+// or the dialog's present size when none is remembered.
+QSize SizeToOpenWith(const QDialog& dialog, const QSize& available)
+{
+    const QSize remembered = RememberedSizes().value(SizeKey(dialog));
+    if (!remembered.isValid())
+        return dialog.size();
+    return remembered.boundedTo(available - QSize(kFrameAllowance, kFrameAllowance));
+}
+
+} // namespace
 
 TFormNVXDialogVoid::TFormNVXDialogVoid(QWidget* parent) : QDialog(parent)
 {
@@ -25,10 +80,17 @@
 
 void TFormNVXDialogVoid::setVisible(bool visible)
 {
+    const bool wasVisible = isVisible();
+    // Read before the hide handlers run, which may still size the dialog.
+    if (!visible && wasVisible && m_sizeable)
+        RememberDialogSize(*this);
     QDialog::setVisible(visible);
     // Fixed once the show handlers (which may still size the dialog) ran.
     if (visible && !m_sizeable)
         FixDialogSize(*this);
+    // Showing a dialog that is already visible must not hide a resize made since it opened.
+    if (visible && !wasVisible)
+        setProperty(kOpeningSizeProperty, size());
 }
 
 void TFormNVXDialogVoid::SetSizeable(bool sizeable)
@@ -97,7 +159,7 @@
 void TFormNVXDialogVoid::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Later shows keep the dialog where the user left it.
+    // Later shows keep the dialog where the user left it, at the size it has.
     if (m_placed)
         return;
     m_placed = true;
@@ -110,6 +172,11 @@
                     panel->SetPatternHolder(pattern);
     // A 360 by 206 dialog on a screen whose available area is centred at (960, 520) moves to (780,
     // 417).
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* s = screen()) {
+        const QRect available = s->availableGeometry();
+        // Sized before the move, so that the dialog is centred at the size it opens with.
+        if (m_sizeable)
+            resize(SizeToOpenWith(*this, available.size()));
+        move(available.center() - QPoint(width() / 2, height() / 2));
+    }
 }
